The FITS reading tests exercise only images opened by file name. The program can also read a whole FITS file from bytes held in memory, and that route has no checks here, so a wrong colour plane, a lost undefined pixel or a truncated answer taken for an image would go unnoticed.

Please cover reading from memory: the same pixels, axes and header cards as from the file, a status and a reason for unusable or cut-off data, no files left behind, caller's bytes untouched, and a result that stays valid once those bytes are released.

The comment at the top of these tests says that they read FITS images through ReadFitsImage, and the checks match it: each result called f comes from a path. The reader has a second entry point, ReadFitsImageData, which takes the bytes of a whole FITS file as a QByteArray. It is documented as doing the same as ReadFitsImage without touching the disk. That promise has no check here, so a mistake in the memory route alone leaves these tests green.

The two routes probably share most of their code once CFITSIO has the data open, but I infer that from the interface and have not checked it. Opening certainly differs, because one route takes a name and the other a buffer and a length. End-of-data handling may differ too, since CFITSIO uses separate drivers for disk files and memory files. The tests should therefore observe results and not rely on shared code.

The simplest strong statement is that both routes agree on the same file. The existing checks already pin the file result to absolute values. If the memory result equals the file result, those absolute values hold for it as well. I therefore want one helper, ExpectSameFromMemory, which takes the path and the result already obtained from it. It loads the bytes, reads them through ReadFitsImageData and compares the two results.

The alternative is to parameterise the tests by the way of reading. That would run each assertion twice, but it would turn plain tests into parameterised ones, change their names, and force the pixel type suite to combine two parameters. Copying the assertions for a second result would be worse, because the copies could drift apart. A helper call after the existing checks leaves those checks exactly as they are.

The helper compares the status first and stops there if it differs, printing the error text of the memory read. After that it compares whether an error text exists, then naxis, axes, the header cards and the image dimensions. I do not compare the wording of errors, because a message about a path can reasonably differ from one about a buffer. The dimensions need ASSERT_EQ, since indexing pixels of an image with another shape would read outside the vector.

Pixels need care because of NaN. A NaN never equals itself, so a plain comparison would reject two correct results. The float image in the undefined pixel test has 1.5 at column 0, NaN at column 1 and -2.0 at column 2. The helper skips a position only when both results hold NaN there. If the memory route returned 0 at column 1, the comparison would run with 0 against NaN and fail. The blank.fits image gets the same call, so an undefined integer pixel is covered too.

I compare the other pixels exactly and not within the 1e-3 that the pixel type test allows. That tolerance compares a stored and scaled float with a double written in the test. Here both sides are floats that should come from the same bytes through the same conversion. With a tolerance of 1e-3, a pixel of 2.5e-3 could be off by almost half its value and still pass.

The cube shows the benefit most clearly. The existing checks expect 1000000 at row 0, column 0 and 1123045 at row 123, column 45. If the memory route picked plane 0, these pixels would probably be 0 and 123045, because the plane contributes the 1e6 term. Under the present lines nobody would notice, as only the file is read. Under the new lines the helper fails at row 0, column 0 with 0 against 1000000.

Comparing axes between the two results would prove little if both lists were wrong in the same way. I therefore also check in the cube test that f.axes is 600, 400, 3, which is NAXIS1 first as the field documents. This gives the comparison an absolute anchor. The real frame gets a helper call as well, so its scaled 16-bit pixels and its full card list are compared, and not just a handful of probes.

Failures need a different treatment. For a Failed result, only the status, the reason and the empty image are clearly promised, so comparing header cards or axes could fix accidental details. In the loop over unusable files I repeat just those three checks for the memory read. A missing file has no bytes to pass, so that case remains with the file route. I do not pass an empty buffer in its place, because that is a separate question from a missing file.

Truncation deserves its own test, since the length is the one thing a caller of ReadFitsImageData can easily get wrong, for example after an interrupted transfer. A 100 by 100 image of 16-bit integers has 20000 bytes of pixels. The test reads the whole buffer first and expects an Image with 7 in the last corner. It then cuts the same buffer inside the header, directly after the header, and halfway through the pixels.

The header length comes from the number of cards: one more for END, rounded up to blocks of 36 cards with 2880 bytes each. With ten cards this gives 46 / 36 = 1 block, so the three cuts keep 80, 2880 and 12880 bytes. Each must give Failed, a reason and an empty image. I avoid a cut that removes only the padding after the last pixel, because the documentation does not say whether such data counts as truncated.

The last test covers what only the memory route promises. It writes a 3 by 2 image, loads the bytes and removes the file, so the read cannot fall back on it. The directory listing must be the same before and after the read. The read works on a deep copy that is compared with the untouched bytes afterwards, because a shallow QByteArray copy would share its buffer and hide a write. The copy is gone before the test looks at the result, so pixels and cards must belong to the result itself.

Nothing in the program has to change for this, and the present assertions all stay. The comment at the top should name both readers, as it would otherwise describe only half of what is tested. The cost is a second read of the images involved, plus one comparison per pixel, which should be acceptable even for the real frame of 1024 by 1024 pixels. The helper reports the path, the row and the column, so a failure can be located without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Reads FITS images through ReadFitsImage and checks the status, pixels and header that come back.
+ * Reads FITS images through ReadFitsImage, and their bytes in memory through ReadFitsImageData, and
+ * checks the status, pixels and header that come back.
  * Small images are written with WriteFitsImage and read again by relative name, so a TempWorkDir
  * has to exist before the first file is written; other tests use a real 16-bit frame from the test
  * data. A file that cannot be used is told by its status and an empty image, not by an exception.
@@ -31,6 +32,34 @@
 };
 
 class FitsBitpix : public ::testing::TestWithParam<BitpixCase> { };
+
+// Reads the bytes of the file at `path` through ReadFitsImageData and expects the result `f` that
+// ReadFitsImage gave for the same file. The wording of an error may differ between the two, so
+// only its presence is compared.
+void ExpectSameFromMemory(const QString& path, const FitsImageFile& f)
+{
+    SCOPED_TRACE("from memory: " + path.toStdString());
+    const QByteArray data = FileBytes(path);
+    ASSERT_FALSE(data.isEmpty());
+    const FitsImageFile m = ReadFitsImageData(data);
+    ASSERT_EQ(m.status, f.status) << m.error.toStdString();
+    EXPECT_EQ(m.error.isEmpty(), f.error.isEmpty());
+    EXPECT_EQ(m.naxis, f.naxis);
+    EXPECT_EQ(m.axes, f.axes);
+    EXPECT_EQ(m.header.cards(), f.header.cards());
+    ASSERT_EQ(m.image.rows, f.image.rows);
+    ASSERT_EQ(m.image.cols, f.image.cols);
+    for (int r = 0; r < f.image.rows; ++r) {
+        for (int col = 0; col < f.image.cols; ++col) {
+            const float got = m.image(r, col);
+            const float want = f.image(r, col);
+            // NaN differs from itself; an undefined pixel has to be undefined in both.
+            if (std::isnan(got) && std::isnan(want))
+                continue;
+            ASSERT_EQ(got, want) << "row " << r << " column " << col;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +78,7 @@
         for (int col = 0; col < 3; ++col)
             EXPECT_NEAR(f.image(r, col), c.values[std::size_t(r * 3 + col)], 1e-3)
                 << "row " << r << " column " << col;
+    ExpectSameFromMemory("img.fits", f);
 }
 
 // Integers up to 2^24 = 16777216 are exact in a float, so 4000000 survives even from 64-bit data.
@@ -87,6 +117,8 @@
     EXPECT_FLOAT_EQ(f.image(0, 0), 1.5f);
     EXPECT_TRUE(std::isnan(f.image(0, 1)));
     EXPECT_FLOAT_EQ(f.image(0, 2), -2.0f);
+    ExpectSameFromMemory("blank.fits", b);
+    ExpectSameFromMemory("float.fits", f);
 }
 
 TEST(FitsRead, CubeGivesPlaneOneOfTheSlowestAxis)
@@ -111,6 +143,9 @@
     EXPECT_FLOAT_EQ(f.image(0, 0), 1e6f);
     EXPECT_FLOAT_EQ(f.image(399, 599), float(1e6 + 399 * 1000 + 599));
     EXPECT_FLOAT_EQ(f.image(123, 45), float(1e6 + 123 * 1000 + 45));
+    // The axes are those of the file, NAXIS1 first, and not those of the plane.
+    EXPECT_EQ(f.axes, (QList<long long> { 600, 400, 3 }));
+    ExpectSameFromMemory("rgb.fits", f);
 }
 
 TEST(FitsRead, SinglePlaneCubeIsAnOrdinaryImage)
@@ -173,6 +208,7 @@
         EXPECT_NEAR(f.image(p[0], p[1]), raw * bscale + bzero, 1e-3)
             << "row " << p[0] << " column " << p[1];
     }
+    ExpectSameFromMemory(path, f);
 }
 
 TEST(FitsRead, UnreadableFilesFailWithAReason)
@@ -200,6 +236,13 @@
         EXPECT_EQ(f.status, FitsImageFile::Status::Failed);
         EXPECT_FALSE(f.error.isEmpty());
         EXPECT_TRUE(f.image.isEmpty());
+        // A missing file has no bytes to hand over, so it is a case for ReadFitsImage alone.
+        if (!QFile::exists(c.file))
+            continue;
+        const FitsImageFile m = ReadFitsImageData(FileBytes(c.file));
+        EXPECT_EQ(m.status, FitsImageFile::Status::Failed) << "from memory";
+        EXPECT_FALSE(m.error.isEmpty()) << "from memory";
+        EXPECT_TRUE(m.image.isEmpty()) << "from memory";
     }
 }
 
@@ -213,4 +256,63 @@
     EXPECT_EQ(f.status, FitsImageFile::Status::OtherAxes);
     EXPECT_EQ(f.naxis, 4);
     EXPECT_TRUE(f.image.isEmpty());
-}
+    ExpectSameFromMemory("four.fits", f);
+}
+
+TEST(FitsRead, MemoryDataCutShortFailsWithAReason)
+{
+    TempWorkDir work;
+    // 100 x 100 pixels of 2 bytes: 20000 bytes of pixels follow the header.
+    const std::vector<double> v(std::size_t(100) * 100, 7.0);
+    ASSERT_TRUE(WriteFitsImage("img.fits", SHORT_IMG, { 100, 100 }, v));
+    const QByteArray data = FileBytes("img.fits");
+    // The whole data is a good image, so that only the cut can make the reads below fail.
+    const FitsImageFile whole = ReadFitsImageData(data);
+    ASSERT_EQ(whole.status, FitsImageFile::Status::Image) << whole.error.toStdString();
+    EXPECT_FLOAT_EQ(whole.image(99, 99), 7.0f);
+    // Blocks of 36 cards and 2880 bytes; the + 1 is the END card, which the card list lacks.
+    const qsizetype headerBytes = ((whole.header.size() + 1 + 35) / 36) * 2880;
+    ASSERT_GT(data.size(), headerBytes + 10000);
+    struct {
+        const char* name;
+        qsizetype bytes;
+    } cuts[] = { { "inside_header", 80 }, { "after_header", headerBytes },
+        { "inside_pixels", headerBytes + 10000 } };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const FitsImageFile m = ReadFitsImageData(data.left(cut.bytes));
+        EXPECT_EQ(m.status, FitsImageFile::Status::Failed);
+        EXPECT_FALSE(m.error.isEmpty());
+        EXPECT_TRUE(m.image.isEmpty());
+    }
+}
+
+TEST(FitsRead, MemoryDataNeedsNoFileAndStaysUnchanged)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(WriteFitsImage("img.fits", SHORT_IMG, { 3, 2 }, { 1, 2, 3, 4, 5, 6 }));
+    const QByteArray data = FileBytes("img.fits");
+    ASSERT_FALSE(data.isEmpty());
+    // Without the file the pixels can come from the bytes only.
+    ASSERT_TRUE(QFile::remove("img.fits"));
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(work.path()).entryList(filter);
+    FitsImageFile m;
+    {
+        // A deep copy: a plain copy would share its buffer with `data` and hide a write to it.
+        const QByteArray copy(data.constData(), data.size());
+        m = ReadFitsImageData(copy);
+        EXPECT_TRUE(copy == data);
+    }
+    EXPECT_EQ(QDir(work.path()).entryList(filter), before);
+    // The bytes that were read are released by now; the result has to stand on its own.
+    ASSERT_EQ(m.status, FitsImageFile::Status::Image) << m.error.toStdString();
+    EXPECT_EQ(m.axes, (QList<long long> { 3, 2 }));
+    ASSERT_EQ(m.image.rows, 2);
+    ASSERT_EQ(m.image.cols, 3);
+    EXPECT_FLOAT_EQ(m.image(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(m.image(0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(m.image(1, 0), 4.0f);
+    EXPECT_FLOAT_EQ(m.image(1, 2), 6.0f);
+    EXPECT_DOUBLE_EQ(m.header.number("NAXIS1").value(), 3.0);
+}
